Starting and stopping an add-in is harder to follow than it should be: a flag is preset to true and then conditionally overwritten, and Load tests it twice to tell a throw from a refusal. Make these outcomes read directly, with results and reason texts unchanged.

Load and StopAndFree share an awkward pattern. Each declares called as true, looks up the optional export inside an if, and overwrites called with the result of CallGuarded when the export exists. So called also reads true when nothing was called, and Load needs a comment to explain that. Load then tests called twice: once with result == 0 to detect success, and again in the conditional expression that picks the reason text.

In Load the flag can go completely. There are three outcomes: AddInStart threw, it returned something other than 0, or the add-in counts as started. An if / else if / else chain states them in that order, and each reason text sits beside its condition. In StopAndFree the value is still needed, because it decides whether a reason is written and is also what the function returns. There I keep called but initialise it once, as const, from !stop || CallGuarded(...). I considered a shared helper that looks up and calls an export, but it would need a template taking a callable just to replace two short statements, which seems more machinery than the repetition deserves.

Suppose AddInStart returns 3. Today called is true and result is 3, so the success test fails and reason becomes "AddInStart returned 3."; the new chain reaches the else if and builds the same text. If AddInStart throws and thrown holds "no config", result keeps its initial 0 because the assignment never completes. Both forms then give "AddInStart failed: no config". That 0 is why the throw has to be tested before result: otherwise a failed start would pass as a success.

A missing AddInStart leaves result at 0 and still returns true without touching reason. A missing AddInStop short-circuits to true, so CallGuarded is never given a null function to call. Tests should pin down a missing export for both functions, a non-zero start result, and a throw from each export, including the exact reason texts. The signatures stay as they are, so callers such as the shell services need no change.

@@ -167,15 +167,15 @@
     m_addins.push_back({ModuleFileName(module), module});
     int result = 0;
     std::wstring thrown;
-    bool called = true;
-    // An add-in without AddInStart counts as started: called stays true and result stays 0.
-    if (auto start = FindExport<int()>(module, "AddInStart"))
-        called = CallGuarded([&] { result = start(); }, thrown);
-    if (called && result == 0)
+    // An add-in without AddInStart counts as started, since result stays 0.
+    const auto start = FindExport<int()>(module, "AddInStart");
+    if (start && !CallGuarded([&] { result = start(); }, thrown))
+        reason = L"AddInStart failed: " + thrown;
+    else if (result != 0)
+        reason = L"AddInStart returned " + std::to_wstring(result) + L".";
+    else
         return true;
 
-    reason =
-        called ? L"AddInStart returned " + std::to_wstring(result) + L"." : L"AddInStart failed: " + thrown;
     // Erased by module rather than by position, since AddInStart may have loaded or unloaded other
     // add-ins and moved the entry.
     std::erase_if(m_addins, [&](const Addin& addin) { return addin.module == module; });
@@ -236,9 +236,8 @@
     const Addin addin = m_addins[index];
     m_addins.erase(m_addins.begin() + static_cast<std::ptrdiff_t>(index));
     std::wstring thrown;
-    bool called = true;
-    if (auto stop = FindExport<void()>(addin.module, "AddInStop"))
-        called = CallGuarded([&] { stop(); }, thrown);
+    const auto stop = FindExport<void()>(addin.module, "AddInStop");
+    const bool called = !stop || CallGuarded([&] { stop(); }, thrown);
     if (!called)
         reason = FilePart(addin.fileName) + L": AddInStop failed: " + thrown;
     // Freed whether or not AddInStop threw.
